The spectrum benchmark prints a single ratio per record length, covering the whole computation: window, real transform, dB magnitude and normalisation. When that ratio is poor or moves, nothing shows whether the real transform is responsible or the steps around it, and work common to both sides pulls the figure towards 1.

Please also time our real transform on its own against FFTW's at the same record lengths. Print a second ratio table after the present one, including how closely the two transforms' results agree. The present table must keep its layout and wording. A full run may take longer.

The program times two things today, BM_GenerateFFT and BM_FftwSpectrum, and printRatios divides one by the other at each length. Both families cover the complete spectrum, which the header comment lists as window, real transform, dB magnitude and normalisation. The single ratio is therefore a blend of four steps, of which only the real transform is the part where FFTW is a meaningful yardstick.

The blending matters because work that costs the same on both sides pulls the ratio towards 1. Take invented figures: if the window, logarithms and normalisation cost 60 us on each side, our transform costs 100 us and FFTW's costs 40 us, the table shows 160 / 100 = 1.60. The transforms themselves stand at 100 / 40 = 2.50. Someone tuning the transform against the target of 2 at 8192 sees a comfortable figure and has no hint of the real distance.

The reverse case is just as awkward. If somebody slows the window or the magnitude loop in GenerateFFT, the same ratio goes up, and the table gives no reason to look there rather than at the transform. A second ratio, taken over the transform only, separates the two: if the first ratio moves and the second does not, the cause is most likely outside the transform.

FftAnalysis already exposes what I need. RealFFT is public, takes a span, a length and a direction, and works in place. With isign 1 it leaves DC and Nyquist in the first two values, followed by the real and imaginary parts of bins 1 to n/2-1. I can call it directly from the benchmark, and no header has to change.

On the FFTW side, FftwSpectrum already owns the input buffer, the output buffer and the plan. I considered a separate class for the bare transform, but it would repeat the allocation, planning and cleanup. A transform() member that copies the record into m_in, executes m_plan and returns m_out is enough. It also means that both FFTW families plan in the same way, so a difference between them does not come from different planner settings.

RealFFT being in place has one consequence for the timing loop. If BM_RealFFT ran repeatedly on one buffer, each pass would transform the previous pass's output, and since the forward transform is unnormalised, the values would grow without bound and end in infinities. Each pass therefore starts with a copy of the record. That copy is inside the timed region, so I make the same copy inside transform(). Pausing the timer around the copy would be the alternative, but pausing adds overhead of its own that would be noticeable at 256 samples.

The first pass of BM_RealFFT also builds the twiddles and swaps for its size, because RealTransform keeps them per size from then on. The analysis object lives outside the loop, so that cost is paid once and spread over all iterations, which matches how the program uses it on records of one length.

The existing comment says that both spectra must agree before their times are worth comparing, and the same holds for the bare transforms. I want a check that does not assume more than the header promises. It documents the packing but not the sign of the exponent, so the imaginary parts may well be negated relative to FFTW's. For bins 1 to n/2-1 I compare magnitudes, which are the same under either convention. DC and Nyquist are real for real input, so I compare those two values directly, sign included.

The index arithmetic deserves care. For n = 256, half is 128. packed[0] is compared with bin 0 and packed[1] with bin 128. Bin 1 then reads packed[2] and packed[3], and bin 127 reads packed[254] and packed[255], which is the last element. The loop stops before half, so it does not read past the end, and all 129 FFTW bins are covered.

An absolute difference would be hard to read, because an unnormalised transform grows with the record length. I divide the worst difference by the largest FFTW magnitude, so rounding noise should stay tiny at 256 and at 16384 alike. A wrong bin of significant size, by contrast, shows up as a figure that is plainly not rounding. The divisor is zero only for an all-zero record, which the benchmark's signal probably never is. A dB difference, as in the first table, would be a poor choice here, because a nearly empty bin can differ by many dB through rounding alone.

For printing, the body of printRatios already does exactly what the second table needs, apart from the title, the first heading, the two family names, the last heading and the check function. I move that body into a private printTable with those as parameters and call it twice. Copying the loop would be shorter to write, but the two tables could then drift apart in format.

The first table has to come out as it does now. Its title goes through "\n%s\n", which gives the same blank line, text and newline as before, and the column formats are the same strings. With times of 160 and 100 at length 8192, today's output is one row with ratio 1.60. Afterwards the same row appears, and if BM_RealFFT and BM_FftwTransform took 100 and 40, the second table adds a row for 8192 with ratio 2.50. The target of 2 belongs to the whole spectrum, so I leave it in the first title only and state no target for the transform.

If somebody filters the run to one pair of families, the other table prints its title and headings with no rows, because a length is skipped when either family is missing from m_times. That is what the present table does when its families are filtered out, so I keep it. The new registrations use the same range and the same microsecond unit as the existing ones. The unit matters, since the headings say us and the stored time is presumably already in the benchmark's own unit.

There is no automatic check to extend here, because this is a benchmark that is read by a person. What a reader should verify is that an unfiltered run prints both tables with a row for each length from 256 to 16384, and that the last column of the second table stays at rounding level. An exit status based on the ratios is tempting, but timings vary between machines, so I leave the program's result alone.

@@ -1,6 +1,8 @@
 // Times GenerateFFT with the window on against the same spectrum (window, real transform, dB
 // magnitude, normalisation) computed with FFTW, for every record length the program captures
-// and the largest it accepts, and prints the ratio of the two at each length.
+// and the largest it accepts, and prints the ratio of the two at each length. Then does the same
+// for the real transform alone, RealFFT against FFTW's, so that a poor ratio of the spectra can
+// be traced to the transform or to the steps around it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +31,7 @@
 }
 
 // The same spectrum through FFTW: window precomputed once, as GenerateFFT caches its own.
+// transform() stops short of the spectrum and gives the bins of the unwindowed record.
 class FftwSpectrum {
 public:
     explicit FftwSpectrum(int n)
@@ -77,6 +80,14 @@
         return m_dB;
     }
 
+    // The transform alone, through the same plan as run(). Copies the record in first, as
+    // RealFFT's caller has to. The n/2 + 1 bins are valid until the next call of either.
+    const fftw_complex* transform(const std::vector<double>& x) {
+        std::copy(x.begin(), x.end(), m_in);
+        fftw_execute(m_plan);
+        return m_out;
+    }
+
 private:
     int m_n;
     std::vector<double> m_window;
@@ -112,6 +123,34 @@
 BENCHMARK(BM_GenerateFFT)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwSpectrum)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 
+// The transforms alone. RealFFT works in place, so every pass starts from a fresh copy of the
+// record; FftwSpectrum::transform makes the same copy, and both are timed with it.
+void BM_RealFFT(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = record(n);
+    rq::FftAnalysis fft;
+    std::vector<double> packed(x.size());
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), packed.begin());
+        fft.RealFFT(packed, n, 1);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FftwTransform(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = record(n);
+    FftwSpectrum spectrum(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spectrum.transform(x));
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwTransform)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
 // Both spectra must agree before their times are worth comparing.
 double largestDifference(int n) {
     const std::vector<double> x = record(n);
@@ -126,6 +165,31 @@
         worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
     }
     return worst;
+}
+
+// The same check for the transforms alone, relative to the largest bin. The bins between DC and
+// Nyquist are compared by magnitude: the sign of the exponent is a convention, and the two
+// libraries need not share it.
+double largestTransformDifference(int n) {
+    const std::vector<double> x = record(n);
+    rq::FftAnalysis fft;
+    std::vector<double> packed = x;
+    fft.RealFFT(packed, n, 1);
+    FftwSpectrum reference(n);
+    const fftw_complex* theirs = reference.transform(x);
+    const int half = n / 2;
+    // DC and Nyquist are real and take the first two packed values.
+    double top = std::max(std::fabs(theirs[0][0]), std::fabs(theirs[half][0]));
+    double worst =
+        std::max(std::fabs(packed[0] - theirs[0][0]), std::fabs(packed[1] - theirs[half][0]));
+    for (int k = 1; k < half; ++k) {
+        const size_t re = 2 * static_cast<size_t>(k);
+        const double ourMagnitude = std::hypot(packed[re], packed[re + 1]);
+        const double theirMagnitude = std::hypot(theirs[k][0], theirs[k][1]);
+        top = std::max(top, theirMagnitude);
+        worst = std::max(worst, std::fabs(ourMagnitude - theirMagnitude));
+    }
+    return worst / top;
 }
 
 // Console output as usual, plus the real time of each run kept for the ratios (the median when
@@ -150,21 +214,33 @@
     }
 
     void printRatios() const {
-        std::printf("\nGenerateFFT / FFTW spectrum, real time (target <= 2 at 8192):\n");
-        std::printf("%8s %14s %14s %8s %12s\n", "N", "GenerateFFT us", "FFTW us", "ratio",
-                    "max |d dB|");
+        printTable("GenerateFFT / FFTW spectrum, real time (target <= 2 at 8192):",
+                   "GenerateFFT us", "BM_GenerateFFT", "BM_FftwSpectrum", "max |d dB|",
+                   largestDifference);
+        printTable("RealFFT / FFTW real transform, real time:", "RealFFT us", "BM_RealFFT",
+                   "BM_FftwTransform", "max |d|/top", largestTransformDifference);
+    }
+
+private:
+    // One table of ratios: a row for each length at which both families were timed, ending with
+    // how far apart their results are there.
+    void printTable(const char* title, const char* oursHeading, const std::string& oursFamily,
+                    const std::string& theirsFamily, const char* differenceHeading,
+                    double (*difference)(int)) const {
+        std::printf("\n%s\n", title);
+        std::printf("%8s %14s %14s %8s %12s\n", "N", oursHeading, "FFTW us", "ratio",
+                    differenceHeading);
         for (const auto& [n, times] : m_times) {
-            const auto ours = times.find("BM_GenerateFFT");
-            const auto theirs = times.find("BM_FftwSpectrum");
+            const auto ours = times.find(oursFamily);
+            const auto theirs = times.find(theirsFamily);
             if (ours == times.end() || theirs == times.end()) {
                 continue;
             }
             std::printf("%8d %14.2f %14.2f %8.2f %12.2e\n", n, ours->second, theirs->second,
-                        ours->second / theirs->second, largestDifference(n));
-        }
-    }
-
-private:
+                        ours->second / theirs->second, difference(n));
+        }
+    }
+
     std::map<int, std::map<std::string, double>> m_times;
 };
 
